Parsing one file's probe output keeps only two short texts, the duration and the frame size. Yet every cut on the way there copies what is left of the output, and every search for a word at a line's start builds its pattern anew. Long metadata makes this worse, and a batch of files pays it once per file.

The parse should read the output in place and copy only the texts it returns. Probe results must stay as they are, also when words are missing. The code that steps through output line by line should share one rule for where the next line begins.

ParseProbeOutput works through the encoder's output by repeatedly cutting off its front. The variable a is a QString, and each call to from() returns text.mid(k - 1), which is a new string holding everything after the cut. There is one such call after the path, one at "Duration", one after the ":", one after the ",", one at "Video" and two in the loop over commas. That makes seven calls, and each one that really moves forward copies the whole remainder.

What the function keeps from all this is small. Duration is a text such as "00:01:23.45", and FrameSize is a text such as " 640x480 [SAR 1:1 DAR 4:3]". End is a copy of Duration, and Start is a constant. The intermediate strings exist only so that the next search has something to start from.

linePos() adds a second cost. It assembles a QRegularExpression from the word on each call, so a single parse builds two patterns. The task intake calls ParseProbeOutput once per file, also for the sections of a batch output, so both costs grow with the number of files added. I do not expect a single probe to feel slow because of this, since starting the encoder probably costs far more. It is still wasted work in a function whose whole job is to cut text.

QStringView fits this job directly. The output is a const reference that outlives the parse, so a view into it stays valid for the whole function, and moving forward only changes where the view starts. InputHeaders already looks at its lines through a QStringView, so the type is not new to this code.

The smallest step would be to change the types of from() and pos() and keep the rest. I prefer a small cursor class, OutputCursor, that owns the remaining view. Every cut in the parse after the one past the path has the shape "a = from(a, something computed from a)", and a cursor expresses that as a single skip. It also gives the two extracted fields one operation, takeField(), which returns the text before a position and moves past the character there. FrameSize does not need the move, because nothing is read after it, but the move does no harm.

I also switch from positions that count from 1 with 0 for "none" to the usual indexes with -1 for "none". The present arithmetic depends on the old convention: from(a, 0) and from(a, 1) both return the whole text, so a missing word leaves the remainder alone. With skip(n) clamped between 0 and the remaining length, the new convention behaves the same way. A missing "Duration" gives skip(0), a missing "Video" gives skip(-1), which is clamped to 0, and a missing comma gives skip(0).

Two odd cases must survive the conversion. When no ":" follows, the present code calls from(a, 2) and drops one character, and find() returning -1 gives skip(1), which drops the same one. When the path does not occur in the output, the present code calls from(output, path.size()), which drops path.size() - 1 characters, so the new call has to say path.size() - 1 explicitly. Neither case is elegant, but the contract of the parse is that missing words give whatever these cuts give, so I leave them as they are.

The pattern in linePos() could be kept as two static QRegularExpression objects, which would save the repeated construction. It would still have to be matched against a view, and the way to do that depends on the Qt version. The rule itself is simple enough to write out. A line's text begins after blanks and tabs, and the word either stands right there or follows a ": " in a line whose text begins with "Stream #". The lazy quantifier in the pattern picks the first ": " that has the word directly after it, so the scan tries each ": " of such a line in order.

The scan has to treat the start of the remainder as a line start, even when the remainder begins in the middle of a real line. The "^" in the present pattern does exactly that, because the string it searches has already been cut. The new linePos() starts at index 0 of the view, so it keeps this property. Words inside metadata stay excluded too: "title : Short Duration Film" does not begin with the word and is not a stream line, and in "  : Duration: ..." the line's text begins with ":".

One corner is not identical. QRegularExpression refuses a subject that is not valid UTF-16, so if a cut splits a surrogate pair, the present linePos() finds nothing at all, whereas the scan would carry on and find the word. This needs an output without the path, or one without a blank after the ":", and a character outside the basic plane at exactly that position. I accept this, because the encoder's own lines do not look like that.

As a worked example, take the path /v/a.avi and an output whose header ends in "from '/v/a.avi':", followed by the line "  Duration: 00:01:23.45, start: 0.000000" and then the line "  Stream #0:0: Video: mpeg4 (XVID / 0x44495658), yuv420p, 640x480 [SAR 1:1 DAR 4:3], 25 fps". After the path, linePos() returns 6 for "Duration" today and 5 in the new code, and both lead to a remainder that starts with "uration: ". The ":" is then at position 8 today and at index 7 in the new code, so both drop 9 characters and reach "00:01:23.45". The frame size is " 640x480 [SAR 1:1 DAR 4:3]" in both versions, leading space included.

For a failed probe, take the path /v/x.avi and the output "/v/x.avi: Invalid data found when processing input". Neither word is there, so the only cut after the path is the one past ": ", and no comma follows. Duration, FrameSize and End are empty and Start is "00:00:00.0", both today and with the cursor.

Once linePos() walks lines by itself, there would be three hand-written versions of stepping to the next line, because partEnd() and InputHeaders() each search for a line break and fall back to the size of the output. I put that step into nextLine() and use it in all three. Both functions can then take a QStringView, which a QString converts to implicitly, so their callers need no change. The check that each "Input #" line carries the expected number stays as strict as it is, and so does the rule that a part ends at the first line that does not begin with a space.

Tests should pin the values of the two examples above, plus an output without any ":" after the path and one that does not contain the path, because that is where the change of convention could slip by one. A stream line with a language tag such as "Stream #0:0(eng): Video: " and a metadata title containing "Duration" should guard the scan that replaces the pattern. For batch output, a last line without a line break is worth checking against nextLine(), as are two headers in the wrong order, which must still be rejected.

@@ -1,6 +1,8 @@
 #include "conversion/probe.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "conversion/encoderargs.h"
 #include "conversion/encoderchannel.h"
@@ -9,33 +11,53 @@
 #include <QDeadlineTimer>
 
 namespace {
-// The text from its k-th character on (k counts from 1): whole below 1, empty past the end.
-QString from(const QString &text, qsizetype k)
-{
-    if (k < 1)
-        return text;
-    if (k > text.size())
-        return QString();
-    return text.mid(k - 1);
-}
-
-// Position (from 1) of the first occurrence; 0 when there is none.
-qsizetype pos(const QString &what, const QString &text) { return text.indexOf(what) + 1; }
-
-// Position (from 1) of the first word that begins a line's text ("  Duration: ...") or
-// follows a stream's tag ("  Stream #0:0(eng): Video: ..."); 0 when there is none. A
+// Where the line after the one at position at begins; the text's end after the last line.
+qsizetype nextLine(QStringView text, qsizetype at)
+{
+    const qsizetype nl = text.indexOf(QLatin1Char('\n'), at);
+    return nl < 0 ? text.size() : nl + 1;
+}
+
+// Index of the word in one line when it begins the line's text ("  Duration: ...") or
+// follows a stream's tag ("  Stream #0:0(eng): Video: ..."); -1 otherwise.
+qsizetype wordInLine(QStringView word, QStringView line)
+{
+    const QStringView tag = u"Stream #";
+    const QStringView tagEnd = u": ";
+    qsizetype at = 0;
+    while (at < line.size() && (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+        ++at;
+    if (line.mid(at).startsWith(word))
+        return at;
+    if (!line.mid(at).startsWith(tag))
+        return -1;
+    // The tag may hold a ": " of its own: the first one with the word behind it counts.
+    at = line.indexOf(tagEnd, at + tag.size());
+    while (at >= 0) {
+        if (line.mid(at + tagEnd.size()).startsWith(word))
+            return at + tagEnd.size();
+        at = line.indexOf(tagEnd, at + 1);
+    }
+    return -1;
+}
+
+// Index of the word in the first line that has it as wordInLine() asks; -1 when there is
+// none. The text's start counts as the start of a line. A
 // metadata value that holds the word ("title : Short Duration Film", or a later line of a
 // value, "  : Duration: ...") is not the encoder's own line.
-qsizetype linePos(const QString &word, const QString &text)
-{
-    const QRegularExpression line(QStringLiteral("(?:^|\\n)[ \\t]*(?:Stream #[^\\n]*?: )?(")
-                                  + QRegularExpression::escape(word) + QLatin1Char(')'));
-    const QRegularExpressionMatch m = line.match(text);
-    return m.hasMatch() ? m.capturedStart(1) + 1 : 0;
-}
-
-// Position (from 1) of the first "," outside parentheses; 0 when there is none.
-qsizetype topLevelComma(const QString &text)
+qsizetype linePos(QStringView word, QStringView text)
+{
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = nextLine(text, at);
+        const qsizetype inLine = wordInLine(word, text.mid(at, end - at));
+        if (inLine >= 0)
+            return at + inLine;
+    }
+    return -1;
+}
+
+// Index of the first "," outside parentheses; -1 when there is none.
+qsizetype topLevelComma(QStringView text)
 {
     int depth = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,10 +67,40 @@
         else if (c == QLatin1Char(')'))
             depth = std::max(0, depth - 1);
         else if (c == QLatin1Char(',') && depth == 0)
-            return i + 1;
-    }
-    return 0;
-}
+            return i;
+    }
+    return -1;
+}
+
+// What is still to be read of an encoder's output. It is a view: moving on copies
+// nothing, and the output must outlive it. The find functions give an index into the
+// rest, -1 when there is nothing to find.
+class OutputCursor
+{
+public:
+    explicit OutputCursor(QStringView text) : m_rest(text) {}
+
+    qsizetype find(QStringView what) const { return m_rest.indexOf(what); }
+    qsizetype findLineWord(QStringView word) const { return linePos(word, m_rest); }
+    qsizetype findTopLevelComma() const { return topLevelComma(m_rest); }
+
+    // Drops the next n characters: none when n is below 1, all when fewer are left.
+    void skip(qsizetype n) { m_rest = m_rest.mid(std::clamp<qsizetype>(n, 0, m_rest.size())); }
+
+    // The text before index at; moves past the character there. Below 0: an empty text,
+    // and the rest stays as it is.
+    QString takeField(qsizetype at)
+    {
+        if (at < 0)
+            return QString();
+        const QString field = m_rest.left(at).toString();
+        skip(at + 1);
+        return field;
+    }
+
+private:
+    QStringView m_rest;
+};
 }  // namespace
 
 QStringList ProbeArguments(const QString &path) { return {QStringLiteral("-i"), EncoderPathArg(path)}; }
@@ -66,30 +118,26 @@
 namespace {
 // The end of an input's part whose header line ends at headerEnd: the start of the first
 // line after it that is not indented, or the end of the output.
-qsizetype partEnd(const QString &output, qsizetype headerEnd)
+qsizetype partEnd(QStringView output, qsizetype headerEnd)
 {
     qsizetype end = headerEnd + 1;
-    while (end < output.size() && output.at(end) == QLatin1Char(' ')) {
-        const qsizetype next = output.indexOf(QLatin1Char('\n'), end);
-        end = next < 0 ? output.size() : next + 1;
-    }
+    while (end < output.size() && output.at(end) == QLatin1Char(' '))
+        end = nextLine(output, end);
     return end;
 }
 
 // Where each input's header line begins, in order; false when a line that begins with
 // "Input #" is not the header of the input whose turn it is.
-bool InputHeaders(const QString &output, QList<qsizetype> &starts)
-{
-    const QString input = QStringLiteral("Input #");
-    for (qsizetype at = 0; at < output.size();) {
-        const QStringView line = QStringView(output).mid(at);
-        if (line.startsWith(input)) {
-            if (!line.startsWith(QStringLiteral("Input #%1, ").arg(starts.size())))
-                return false;
-            starts.append(at);
-        }
-        const qsizetype nl = output.indexOf(QLatin1Char('\n'), at);
-        at = nl < 0 ? output.size() : nl + 1;
+bool InputHeaders(QStringView output, QList<qsizetype> &starts)
+{
+    const QStringView input = u"Input #";
+    for (qsizetype at = 0; at < output.size(); at = nextLine(output, at)) {
+        const QStringView line = output.mid(at);
+        if (!line.startsWith(input))
+            continue;
+        if (!line.startsWith(QStringLiteral("Input #%1, ").arg(starts.size())))
+            return false;
+        starts.append(at);
     }
     return true;
 }
@@ -126,18 +174,18 @@
 ProbeResults ParseProbeOutput(const QString &output, const QString &path)
 {
     ProbeResults r;
-    const qsizetype p = pos(path, output);
-    QString a = from(output, p == 0 ? path.size() : p + path.size());
-    a = from(a, linePos(QStringLiteral("Duration"), a) + 1);
-    a = from(a, pos(QStringLiteral(":"), a) + 2);
-    const qsizetype c = pos(QStringLiteral(","), a);
-    r.Duration = c == 0 ? QString() : a.left(c - 1);
-    a = from(a, c + 1);
-    a = from(a, linePos(QStringLiteral("Video"), a));
+    OutputCursor rest(output);
+    const qsizetype named = rest.find(path);
+    rest.skip(named < 0 ? path.size() - 1 : named + path.size());
+    // What is missing is found at -1: its cut then leaves the rest as it is, but for the
+    // cut after ":", which still drops one character.
+    rest.skip(rest.findLineWord(u"Duration") + 1);
+    rest.skip(rest.find(u":") + 2);
+    r.Duration = rest.takeField(rest.find(u","));
+    rest.skip(rest.findLineWord(u"Video"));
     for (int i = 0; i < 2; ++i)
-        a = from(a, topLevelComma(a) + 1);
-    const qsizetype f = topLevelComma(a);
-    r.FrameSize = f == 0 ? QString() : a.left(f - 1);
+        rest.skip(rest.findTopLevelComma() + 1);
+    r.FrameSize = rest.takeField(rest.findTopLevelComma());
     r.Start = QString::fromLatin1(ProbeStartText);
     r.End = r.Duration;
     return r;
